The accessibility tests repeat the same steps each time they ask what a screen reader is told: fetch the interface, guard against null, read a role, a name or a text. The caption checks at the end skip the guard, so a label the toolkit does not describe would crash the test program instead of failing the test. Tidy this so that the name box, dock button and caption checks say plainly what they expect. A control without an accessible interface should fail the test and be named in the failure. Everything checked today must still be checked.

The helper `describe` is a thin wrapper over `control.accessible()`, which returns a pointer that may be null. Its comment says the tests check the result before using it, and then admits an exception for the label in the last test. So each test has to remember a rule about pointers as well as the thing it wants to verify, and one of them does not follow it.

The missing guard is the real weakness. The caption checks call `describe(caption)->role()` and `describe(caption)->text(QAccessible::Name)` directly. If the toolkit ever stopped describing that label, those calls would dereference null and take down the whole test process, probably hiding the results of whatever was due to run after it. A regression in accessibility is what these tests exist to catch, so it should appear as an ordinary failure with the control's name on it.

The rest is repetition. The name box loop needs two null assertions before it can compare one string, and it calls `box->textInterface()` three times. The dock button loop appends `control->name().toStdString()` to four assertions in a row so that any of them can say which button failed. Neither habit adds anything to what is tested, and both make the expectations harder to find.

I move the pointer handling into small readers that return values. `spokenRole` gives the role or `QAccessible::NoRole`, `spokenName` gives the name or an empty string, and `spokenText` reads the full length through the text interface or gives an empty string. `describe` itself records a failure with the control's name when the interface is null, and `spokenText` does the same when there is no text interface. A fallback value therefore never hides a missing interface, even in a comparison where an empty string would happen to be the right answer.

I considered simply putting an `ASSERT_NE` in front of the caption checks. That closes the crash but adds another copy of the guard and leaves the exception-prone rule in place. I also considered one assertion helper taking a control, a role and a name. It does not suit all three places: a name box is compared by its text and not by its name, and a dock button only needs a name that is not empty. Readers that return values leave the expectation in the test, where `EXPECT_EQ` can print both sides.

The dock button loop still needs the interface pointer itself, because `window->indexOfChild(button)` takes it. I keep `describe(*control)` and its `ASSERT_NE` there, at the top of the checks, so an undescribed button still ends that test at once. A `SCOPED_TRACE` with the control's name replaces the four appended messages. It covers every assertion in the rest of the iteration, including those made inside the readers, and its scope ends with the iteration, so one button's name does not leak into the next.

Take the caption as an example. With a working label, the present lines read `StaticText`, then "Room 12", then "Room 14" after the second `setCaption`, and the new lines read the same three values. With a null interface, the present lines crash at the first `role()` call. Under the new lines, `describe` fails with the name "Probe", `spokenRole` returns `NoRole` against `StaticText`, and `spokenName` returns an empty string against "Room 12" and later against "Room 14". The test fails and the process carries on.

For a name box holding "Student 4", `characterCount()` is 9, so both the present and the new code read `text(0, 9)` and compare "Student 4" with `names[slot]`. If that box had no text interface, the present code stops at the second `ASSERT_NE`. The new code records the missing interface under the box's name, compares an empty string with "Student 4", which fails too, and moves on to the next slot. A fault shared by every box therefore produces more output than before, which I accept because it also shows whether one box or all of them are affected.

The name must be read afresh after the caption changes, since the point of that last check is to catch a name kept from the first reading. `spokenName` queries the interface on each call and stores nothing, so that check keeps its meaning. I leave the comment about it as it stands, while the comment on reading the text over its full length moves to `spokenText`, where the reading now happens.

The comment on `describe` has to change, because its exception for the label is no longer true. It now says what a null result does and that a test using the pointer itself still checks it first. Any other test that calls `describe` directly probably has such a check and keeps working, since the signature and the returned pointer stay the same. No new case is needed: the existing expectations already pin the roles, names and texts.

@@ -14,11 +14,36 @@
 
 using Accessibility = RewardsFixture;
 
-// The result can be null, so the tests check it before they use it, except for the label at the
-// end of the last test.
+// Null when the toolkit does not describe the control, which fails the test under the control's
+// name. The readers below then give no role and no words; a test that uses the result itself
+// checks it first.
 QAccessibleInterface* describe(const forms::Control& control)
 {
-    return control.accessible();
+    QAccessibleInterface* described = control.accessible();
+    EXPECT_NE(described, nullptr) << control.name().toStdString();
+    return described;
+}
+
+QAccessible::Role spokenRole(const forms::Control& control)
+{
+    const QAccessibleInterface* described = describe(control);
+    return described ? described->role() : QAccessible::NoRole;
+}
+
+QString spokenName(const forms::Control& control)
+{
+    const QAccessibleInterface* described = describe(control);
+    return described ? described->text(QAccessible::Name) : QString();
+}
+
+// The text is read through the text interface over its full length, as a screen reader would
+// read it, and not taken from the box itself.
+QString spokenText(const forms::Control& control)
+{
+    QAccessibleInterface* described = describe(control);
+    QAccessibleTextInterface* text = described ? described->textInterface() : nullptr;
+    EXPECT_NE(text, nullptr) << control.name().toStdString();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 TEST_F(Accessibility, TheRosterEditorsBoxesHoldTheNamesAsEditableText)
@@ -30,13 +55,9 @@
     RosterChooser::Roster_Click(1);
     RosterEditor& editor = *forms::find<RosterEditor>();
     for (int slot = 0; slot < rosters::kSlotCount; ++slot) {
-        QAccessibleInterface* box = describe(editor.StudentNameTXT[std::size_t(slot)]);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->role(), QAccessible::EditableText);
-        ASSERT_NE(box->textInterface(), nullptr);
-        // The text is read through the text interface over its full length, as a screen reader
-        // would read it, and not taken from the box itself.
-        EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()), names[slot]);
+        const forms::TextBox& box = editor.StudentNameTXT[std::size_t(slot)];
+        EXPECT_EQ(spokenRole(box), QAccessible::EditableText);
+        EXPECT_EQ(spokenText(box), names[slot]);
     }
 }
 
@@ -77,13 +98,14 @@
         if (!control->onClick || !control->visible())
             continue;
         ++buttons;
+        SCOPED_TRACE(control->name().toStdString());
         QAccessibleInterface* button = describe(*control);
-        ASSERT_NE(button, nullptr) << control->name().toStdString();
-        EXPECT_EQ(button->role(), QAccessible::Button) << control->name().toStdString();
-        EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << control->name().toStdString();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(spokenRole(*control), QAccessible::Button);
+        EXPECT_FALSE(spokenName(*control).isEmpty());
         // The button must also be found among the window's children. Otherwise it could have a
         // role and a name and still not be reached from the window.
-        EXPECT_GE(window->indexOfChild(button), 0) << control->name().toStdString();
+        EXPECT_GE(window->indexOfChild(button), 0);
     }
     // Guards against a loop that passes because it found next to nothing to check.
     EXPECT_GE(buttons, 13);
@@ -93,12 +115,12 @@
     forms::Label caption;
     caption.place(dock, QStringLiteral("Probe"), 0, 0, 1500, 300);
     caption.setCaption(QStringLiteral("Room 12"));
-    EXPECT_EQ(describe(caption)->role(), QAccessible::StaticText);
-    EXPECT_EQ(describe(caption)->text(QAccessible::Name), QStringLiteral("Room 12"));
+    EXPECT_EQ(spokenRole(caption), QAccessible::StaticText);
+    EXPECT_EQ(spokenName(caption), QStringLiteral("Room 12"));
     // The caption is changed after its name has been read once, so a name kept from the first
     // reading would show here.
     caption.setCaption(QStringLiteral("Room 14"));
-    EXPECT_EQ(describe(caption)->text(QAccessible::Name), QStringLiteral("Room 14"));
+    EXPECT_EQ(spokenName(caption), QStringLiteral("Room 14"));
 }
 
 } // namespace
